Taking a snapshot of a year database currently reads the whole file under one read lock. On a large file or a slow share, another running copy that wants to post has to wait until the entire snapshot is read, and it gives up if that takes longer than its busy timeout. Let other copies' writes through while a snapshot is being taken. The result must still be one consistent state of the database, a copy that posts continually must not keep the snapshot from finishing, and the existing failure texts must stay as they are.

The snapshot goes through SQLite's backup API, and the loop in `snapshotDatabase` calls `sqlite3_backup_step(b, -1)`. The -1 asks for every remaining page in one call. SQLite takes a shared lock on the source at the start of a step and keeps it until the step returns, so the lock lasts as long as reading the whole file. The only repetition in the loop is for `SQLITE_BUSY` and `SQLITE_LOCKED`, so it handles a snapshot that waits for a writer but does nothing for a writer that waits for the snapshot.

That matters because in rollback journal mode a commit needs every reader gone before it can write to the database file. The store gives a waiting write `BusyTimeoutMs`, which is 5000 ms, and then refuses it. A snapshot that takes six seconds on a slow share can therefore make an ordinary post in another copy fail. Reading passes elsewhere in the program already give up their read lock after a short slice for this reason, so the snapshot is the odd one out.

The backup API has what I need. A step with a positive page count copies at most that many pages, returns `SQLITE_OK` while pages remain, and releases the source lock before returning. I move the loop into a helper, `copyInSlices`, which asks for 256 pages at a time. With SQLite's default page size of 4096 bytes that is 1 MB per lock. A pause between slices is not needed: a committing writer holds SQLite's pending lock while it waits for readers, which keeps the next slice from getting in ahead of it.

Consistency does not suffer. When another connection changes the source between two steps, SQLite notices on the next step and starts the copy again from the first page. The finished file is therefore always one committed state, never a mix of two. A caller may notice that a write committed during a long snapshot now ends up in the copy, where before that write would have waited or failed. The snapshot can also take longer when such writes occur.

Restarts bring a new risk. A copy that posts in a loop could change the file between every pair of slices, and the snapshot would never end. I count restarts, and after eight of them I go back to asking for -1, which finishes under one lock exactly as today. The worst case for the other copies is then the present behaviour, delayed by a few short slices. I prefer a count to a time limit, because a time limit would also put a large, undisturbed snapshot back under one long lock, which is precisely the case I want to improve.

SQLite does not report a restart directly, but `sqlite3_backup_remaining` reveals it. Without a restart the number falls after every successful slice, so a value equal to or above the previous one means the copy began again. Equality has to count: a write right after the first slice leaves the same number remaining once the first slice is repeated. A restart on a file that has just become much smaller can go uncounted, but that is harmless, since a file cannot keep shrinking.

Take a source of 1000 pages with nobody writing. The present code makes one call that reads all 1000 pages under one lock. The new code makes four calls: 744, 488 and 232 pages remain after the first three, and the fourth returns `SQLITE_DONE`. If another copy commits after the third call, the fourth starts over and leaves 744, which is not below 232, so one restart is counted. If a commit falls between every two slices, nine slices give eight restarts, and the tenth call reads the whole file at once.

A database of 60 pages behaves as it does now, because its first slice already reaches the end and returns `SQLITE_DONE`. The same holds at exactly 256 pages.

Waiting for a writer keeps its form: sleep 50 ms, try again, and return the busy code once the counted sleeps reach `BusyTimeoutMs`. The one difference is that the count returns to zero after a successful slice, because each slice may meet a different write and a snapshot that is progressing should not use up its patience on unrelated waits. The helper returns the same codes the loop used to leave in `rc`, so `notADatabase` and the checks that build the failure texts need no change.

A test should use a source of well over 256 pages and have a second connection commit while the snapshot runs. It should then check that the result passes an integrity check and holds whole transactions only. A second test should post in a tight loop and check that the snapshot still ends. Asserting exact slice counts would tie the tests to the constants, so I would leave those out.

@@ -530,6 +530,47 @@
     return problems.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A snapshot reads its source this many pages at a time. SQLite lets go of
+// the read lock after each slice, so another copy's write waits for a slice
+// and not for the whole file.
+constexpr int SnapshotSlicePages = 256;
+
+// A write between two slices makes SQLite start the copy over. After this
+// many restarts the file is read under one lock, so that a copy posting in a
+// loop cannot keep a snapshot from ending.
+constexpr int SnapshotRestarts = 8;
+
+// Runs a backup to its end: SQLITE_DONE, or the code of what stopped it. The
+// pages copied are always those of one committed state of the source.
+int copyInSlices(sqlite3_backup* b)
+{
+    int left = -1;      // pages still to copy after the last slice, -1 before the first
+    int restarts = 0;
+    int waited = 0;     // for other copies' writes, since the last slice copied
+    for (;;) {
+        const int rc = sqlite3_backup_step(b, restarts < SnapshotRestarts ? SnapshotSlicePages : -1);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (waited >= BusyTimeoutMs)
+                return rc;
+            QThread::msleep(50);
+            waited += 50;
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+        waited = 0;
+        // Fewer pages are left after every slice, unless the copy began again.
+        const int remaining = sqlite3_backup_remaining(b);
+        if (left >= 0 && remaining >= left)
+            ++restarts;
+        left = remaining;
+    }
+}
+
+} // namespace
+
 void snapshotDatabase(const QString& source, const QString& dest)
 {
     sqlite3* src = nullptr;
@@ -550,14 +591,7 @@
     sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     int rc = SQLITE_ERROR;
     if (sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main")) {
-        for (int waited = 0;; waited += 50) {
-            rc = sqlite3_backup_step(b, -1);
-            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < BusyTimeoutMs) {
-                QThread::msleep(50);
-                continue;
-            }
-            break;
-        }
+        rc = copyInSlices(b);
         sqlite3_backup_finish(b);
     }
     const bool notADatabase = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
